The loop that reads standard input for `analyse --stdin` is hard to follow. Its end-of-input test sits inside the body, and the rule for splitting an over-long line is buried in the branch for ordinary characters, between two `continue` statements. Make the loop readable at a glance, with the splitting rule understandable on its own. The answers, their order and the flushing must stay exactly as they are.

The loop in `streamAnalyses` does three things: it collects bytes into `piece`, answers a whole line at `'\n'`, and answers part of a line once `piece` reaches `kLongestPiece`. The present shape hides this. The `for` has an empty condition and breaks on end of input in its first statement. The ordinary-character branch comes first and leaves by one `continue` while the piece is short and by another after a cut, so the simple newline case is what remains at the bottom. In the middle, a `while` loop walks `cut` backwards, and a value of 0 afterwards means that no word end was found, which a separate `if` turns back into `piece.size()`.

I move the search for the cut into a small function, `cutLength`, beside `kLongestPiece`, whose comment already speaks of cutting after a blank or a sign. It returns as soon as it finds an ASCII byte that is not a letter, and returns the full size when there is none, so 0 no longer doubles as a marker. The end-of-input test becomes the condition of the `for`, and the newline case comes first. I considered replacing the loop with `std::getline`, but that would hold a line of any length in memory, which is exactly what `kLongestPiece` prevents. A lambda next to `answer` would also work, but the rule needs nothing except the piece, so a free function states that more clearly.

Take a line that repeats "rosa " well beyond 65536 bytes. When `piece` holds 65536 bytes, it contains 13107 whole repetitions and one more "r". The present `while` steps back once and stops at 65535, the blank; those bytes are answered and "r" stays in `piece` to be joined by "osa". `cutLength` returns the same 65535. Now take 70000 letters "a" without a blank. Today `cut` falls to 0 and is reset to 65536, so the whole piece is answered and the other 4464 letters follow later. The new function leaves its loop without a match and returns 65536 directly.

Some details must survive the move. The byte still has to be converted to `unsigned char` before the comparison with 0x80 and the call to `std::isalpha`, because a negative `char` would pass the first and be invalid for the second. Reaching the limit must not flush, since only a newline and the end of input do so now. A last line without `'\n'` is still answered after the loop, and an empty line still calls `answer` with an empty piece before flushing.

No caller has to change, because both functions are internal to this code and `streamAnalyses` keeps its signature. A test should pin down the two long inputs above: the first must give no analysis of a lone "r" or "osa" at the boundary, and the second must be split after 65536 letters. A short text whose last line lacks a newline is worth adding too. Such a test probably has to redirect `std::cin` and go through the command with `run.out` set.

@@ -111,6 +111,17 @@
 // so that reading keeps to a few pages of memory whatever the input.
 constexpr std::size_t kLongestPiece = 64 * 1024;
 
+// How many bytes of a piece to read when its line is too long: up to the last byte that ends
+// a word (an ASCII sign or blank: never inside a UTF-8 letter nor before a combining mark), or
+// the whole piece when it has none.
+std::size_t cutLength(std::string_view piece) {
+    for (std::size_t cut = piece.size(); cut > 0; --cut) {
+        const auto b = static_cast<unsigned char>(piece[cut - 1]);
+        if (b < 0x80 && !std::isalpha(b)) return cut;
+    }
+    return piece.size();
+}
+
 // Reads standard input a line at a time and prints each line's analyses, then flushes, so
 // that a teacher's pipe gets its answers as it writes and a text of any length takes the
 // same memory. A line that is not UTF-8 is read as Windows-1252 and said so, once.
@@ -129,27 +140,19 @@
         for (const auto& t : textTokens(text.text)) printAnalyses(index, t, out);
     };
     std::streambuf& bytes = *in.rdbuf();
-    for (int c = bytes.sbumpc();; c = bytes.sbumpc()) {
-        if (c == std::char_traits<char>::eof()) break;
-        if (c != '\n') {
-            piece += static_cast<char>(c);
-            if (piece.size() < kLongestPiece) continue;
-            // Cut after the last byte that ends a word (an ASCII sign or blank: never inside a
-            // UTF-8 letter nor before a combining mark); a piece without one is cut where it is.
-            std::size_t cut = piece.size();
-            while (cut > 0) {
-                const auto b = static_cast<unsigned char>(piece[cut - 1]);
-                if (b < 0x80 && !std::isalpha(b)) break;
-                --cut;
-            }
-            if (cut == 0) cut = piece.size();
+    for (int c = bytes.sbumpc(); c != std::char_traits<char>::eof(); c = bytes.sbumpc()) {
+        if (c == '\n') {
+            answer(piece);
+            piece.clear();
+            out.flush();
+            continue;
+        }
+        piece += static_cast<char>(c);
+        if (piece.size() >= kLongestPiece) {
+            const std::size_t cut = cutLength(piece);
             answer(std::string_view(piece).substr(0, cut));
             piece.erase(0, cut);
-            continue;
-        }
-        answer(piece);
-        piece.clear();
-        out.flush();
+        }
     }
     answer(piece);
     out.flush();
